The battle camera tests hardly check what happens when the camera passes from one target to another. They compare positions, but they mostly don't check which transform is followed or whether the camera eases or jumps. They also never switch between the two modes, and never move or remove a target that has been replaced. In a battle the camera keeps passing between tanks and shells, so a mistake there would go unnoticed. Please cover these handovers, easing toward a target outside the bounds until it arrives, and the overview keeping its target and reporting when it ends.

The tests that choose a target by hand all follow the same pattern. They build a marker with `Marker`, pass its transform to `camera->ChangePlayer` with a mode, run a frame and compare `CameraAt()` with an expected position. That shows where the camera ends up, but not what it believes it is following. `MyCamera` exposes both facts through `GetFollowed()` and `IsSmooth()`, and these hand-written handovers check neither of them right after the call.

The weakness shows most in the order of events. The easing test hands over one target with `true`, the shell test hands over one target with `false`, and the overview test also uses `false`. Each of them starts with a fresh camera, and the bounds test, which does hand over several targets in a row, uses `false` for every one. So none of these tests changes the mode on a camera that already has a target. If `ChangePlayer` could turn easing on but never off, they would still pass.

That sequence matters in play. The camera eases toward the tank in turn and jumps along with a shell, so the modes alternate during a battle. If the jump mode were lost after an ease, the camera would trail behind the shell, and the fault would appear only after the first handover.

I want the check at the moment of handover to come for free, so I put it in the fixture. `Follow` takes a position and a mode, builds the marker, calls `ChangePlayer`, and expects `GetFollowed()` to be the new transform and `IsSmooth()` to equal the argument. It returns the object, because some tests go on to move or destroy it. The four tests that paired `Marker` with `ChangePlayer` can call `Follow` instead, and their position checks stay as they are.

I could instead add the two expectations to each test by hand, but that repeats the same lines and a later test could easily leave them out. Putting them inside `Marker` would not work either, because `Marker` only creates an object and knows nothing about the camera. I therefore keep `Marker` as it is and let `Follow` build on it.

`Follow` checks before any frame has run. The positions need a frame to change, but the followed transform and the mode should be recorded by the call itself. The class holds one reference and one flag for them, so `ChangePlayer` probably just assigns both. I have to confirm that against its implementation, since the helper depends on it.

The first new test goes from easing to jumping and back. The camera starts at (0, 0, -10) and eases toward (12, 0, 0), so one frame at `kDt` brings x to 1. Then it is handed (6, 3, 0) with `false`, and the next frame must land exactly on (6, 3, -10). A camera still stuck in easing would reach only about 1.42 in x, because it would cover a twelfth of the remaining 5 units. Handing it (-6, -3, 0) with `true` then gives 5 in x and 2.5 in y, which also shows that easing starts from where the jump left the camera.

The second new test combines easing with the bounds. The existing easing test uses the wide default rectangle, so its target at 12 is never held back. With bounds of -10 to 10 in x and -2 to 6 in y, a target at (22, -14, 0) is held to (10, -2). The first step is then 10/12 in x and -2/12 in y. A camera that eased toward the raw target would step 22/12 and -14/12 instead. A further frame of 0.25 seconds must arrive at the edge, just as the long frame in the existing test arrives exactly at 12. I use tolerant comparisons here, because the last step adds rounded floats.

The third new test is about the target that has been replaced. The camera jumps to a marker at (3, 1, 0) and is then handed one at (-4, 2, 0). Before the next frame I move the first marker to (30, 20, 0), and the camera must still come to (-4, 2, -10). Then I destroy the first marker and run a frame. The existing shell test expects the camera to freeze when its current target is destroyed, so it is worth showing that destroying an old target has no such effect. Finally I move the second marker to (-5, 2.5, 0) and expect the camera to go with it, because a frozen camera would otherwise look correct simply by standing still.

The overview test has two small gaps of the same sort. It checks the target position while the view is wide, but not that the tank is still the followed transform, although following it again later depends on that. After the second `SetScaleView()` it checks that the field of view is back to 50, but not that `IsScaleView()` has gone back to false. A flag that stayed true would pass that particular check, so I add an expectation for each of these.

There are two combinations I leave alone because the present checks do not settle them. One is switching to the overview while the camera is easing, and the other is losing the target halfway through an ease. In the shell test the camera already sits on its target when the shell is destroyed, so that test cannot show whether an unfinished ease would stop or continue. I would need to read the camera code before writing down an expectation for either.

The new cases need no further includes, since the markers, the camera accessors and the frame calls are already used in these tests or declared by the fixture and the camera class. All the markers have zero z and the camera stays at -10, so the exact comparisons after a jump have the same form as the existing ones. The values I compare exactly, such as 2.5, are also exact as floats. Where an ease divides by twelve, I compare within 1e-5.

@@ -19,6 +19,15 @@
     o->transform().SetPosition(at);
     return o;
   }
+  // Hands the camera a new marker at `at`, to ease toward when `smooth` and to jump to otherwise,
+  // and checks that the camera took both the target and the mode.
+  GameObject* Follow(Vec3 at, bool smooth) {
+    GameObject* o = Marker(at);
+    camera->ChangePlayer(&o->transform(), smooth);
+    EXPECT_EQ(camera->GetFollowed(), &o->transform());
+    EXPECT_EQ(camera->IsSmooth(), smooth);
+    return o;
+  }
   Vec3 CameraAt() const { return camera->transform()->position(); }
 };
 
@@ -33,8 +42,7 @@
   // target's z is ignored: the last case sits at 5 and the camera stays at -10.
   for (Case c : {Case{{15, 3, 0}, {10, 3, -10}}, Case{{-15, -9, 0}, {-10, -2, -10}}, Case{{4, 20, 0}, {4, 6, -10}},
                  Case{{1, 1, 5}, {1, 1, -10}}}) {
-    GameObject* o = Marker(c.at);
-    camera->ChangePlayer(&o->transform(), false);
+    Follow(c.at, false);
     rt.Frame(kDt);
     EXPECT_EQ(CameraAt(), c.want);
   }
@@ -43,8 +51,7 @@
 TEST_F(CameraTest, EasingClosesATwelfthPerFrameAndALongFrameArrives) {
   MakeCamera({0, 0, -10});
   rt.Frame(kDt);
-  GameObject* o = Marker({12, 0, 0});
-  camera->ChangePlayer(&o->transform(), true);
+  Follow({12, 0, 0}, true);
   rt.Frame(kDt);
   EXPECT_NEAR(CameraAt().x, 1.0, 1e-5);  // 12 / 12
   rt.Frame(kDt);
@@ -58,8 +65,7 @@
 TEST_F(CameraTest, FollowsAShellWithNoLagAndFreezesWhenItIsGone) {
   MakeCamera({0, 0, -10});
   rt.Frame(kDt);
-  GameObject* shell = Marker({0, 0, 0});
-  camera->ChangePlayer(&shell->transform(), false);
+  GameObject* shell = Follow({0, 0, 0}, false);
   for (int i = 1; i <= 5; ++i) {
     shell->transform().SetPosition(Vec3{0.5f * i, 0.2f * i, 0});
     rt.Frame(kDt);
@@ -72,6 +78,55 @@
   EXPECT_EQ(camera->GetFollowed(), nullptr);
 }
 
+TEST_F(CameraTest, AHandoverSwitchesBetweenEasingAndJumping) {
+  MakeCamera({0, 0, -10});
+  rt.Frame(kDt);
+  Follow({12, 0, 0}, true);
+  rt.Frame(kDt);
+  EXPECT_NEAR(CameraAt().x, 1.0, 1e-5);
+  // The camera is still on its way to 12 here; the jump must not wait for that or ease itself.
+  Follow({6, 3, 0}, false);
+  rt.Frame(kDt);
+  EXPECT_EQ(CameraAt(), Vec3(6, 3, -10));
+  // Easing again starts from where the jump landed.
+  Follow({-6, -3, 0}, true);
+  rt.Frame(kDt);
+  EXPECT_NEAR(CameraAt().x, 5.0, 1e-5);  // 6 - 12 / 12
+  EXPECT_NEAR(CameraAt().y, 2.5, 1e-5);  // 3 - 6 / 12
+}
+
+TEST_F(CameraTest, EasingTowardATargetOutsideTheBoundsArrivesAtTheEdge) {
+  MakeCamera({0, 0, -10}, -10, 10, -2, 6);
+  rt.Frame(kDt);
+  // (22, -14) is held to (10, -2), and the steps are parts of the way to that point.
+  Follow({22, -14, 0}, true);
+  rt.Frame(kDt);
+  EXPECT_NEAR(CameraAt().x, 10.0 / 12, 1e-5);
+  EXPECT_NEAR(CameraAt().y, -2.0 / 12, 1e-5);
+  rt.Frame(0.25f);
+  EXPECT_FLOAT_EQ(CameraAt().x, 10);
+  EXPECT_FLOAT_EQ(CameraAt().y, -2);
+}
+
+TEST_F(CameraTest, AReplacedTargetNeitherMovesNorFreezesTheCamera) {
+  MakeCamera({0, 0, -10});
+  rt.Frame(kDt);
+  GameObject* shell = Follow({3, 1, 0}, false);
+  rt.Frame(kDt);
+  EXPECT_EQ(CameraAt(), Vec3(3, 1, -10));
+  GameObject* tank = Follow({-4, 2, 0}, false);
+  shell->transform().SetPosition(Vec3{30, 20, 0});
+  rt.Frame(kDt);
+  EXPECT_EQ(CameraAt(), Vec3(-4, 2, -10));
+  rt.Destroy(shell);
+  rt.Frame(kDt);
+  EXPECT_EQ(camera->GetFollowed(), &tank->transform());
+  // A frozen camera would also stand at (-4, 2), so the tank has to move once more.
+  tank->transform().SetPosition(Vec3{-5, 2.5f, 0});
+  rt.Frame(kDt);
+  EXPECT_EQ(CameraAt(), Vec3(-5, 2.5f, -10));
+}
+
 TEST_F(CameraTest, NothingFollowedLeavesTheCameraWhereTheSceneAPutIt) {
   MakeCamera({3, 2, -10});
   rt.RunFrames(10);
@@ -82,8 +137,7 @@
   MakeCamera({0, 0, -10});
   rt.Frame(kDt);
   Camera* cam = camera->gameObject()->GetComponent<Camera>();
-  GameObject* tank = Marker({-12, 1, 0});
-  camera->ChangePlayer(&tank->transform(), false);
+  GameObject* tank = Follow({-12, 1, 0}, false);
   rt.Frame(kDt);
   camera->SetScaleView();
   EXPECT_TRUE(camera->IsScaleView());
@@ -91,7 +145,9 @@
   rt.Frame(kDt);
   EXPECT_EQ(CameraAt(), Vec3(0, 4, -10));
   EXPECT_EQ(camera->GetTargetPosition(), Vec3(0, 4, -10));
+  EXPECT_EQ(camera->GetFollowed(), &tank->transform());
   camera->SetScaleView();
+  EXPECT_FALSE(camera->IsScaleView());
   EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
   rt.Frame(kDt);
   EXPECT_EQ(CameraAt(), Vec3(-12, 1, -10));
